The file tests are meant to check the same behaviour on POSIX and on Windows, but every file they write holds only the digits 0 to 9. A file opened in text mode by the C runtime would pass them all, although packages are binary. Please cover contents that text mode would alter: a carriage return and line feed pair, a lone line feed, a 0x1A byte and a NUL. Reads in one go, reads that split the pair, and reads after seeks should return the stored bytes, and the reported size should equal the number of bytes read.

The walks in PlatformFile all run over the same contents. The test body writes BYTES, which is "0123456789", to a fresh file, opens it, runs the moves of the case and compares the outcomes. That suits checks on the file position, because each digit names its own offset. It says nothing about whether the bytes pass through unchanged, since no system treats a digit specially.

The gap matters because File opens its files through the platform's C runtime, and on Windows that runtime distinguishes text mode from binary mode. In text mode a read turns "\r\n" into "\n" and takes 0x1A as the end of the file. POSIX makes no such distinction, so a mistake here would show on Windows alone. The package reader depends on this layer, and package data can hold any byte value, so a translated read would corrupt it.

The current contents cannot expose the mistake. A read of 100 bytes from position 0 over BYTES gives "0123456789" in either mode. What I need is a second set of contents on which the two modes disagree, and walks over it that use the moves the suite already has.

I make that second set ten bytes long and keep the offset idea where I can. It holds '0', a carriage return, a line feed, '3', 0x1A, '5', a NUL, '7', a line feed and '9'. Each digit still sits at the offset it names, so a wrong position remains easy to recognise in a failure. The NUL is there because code that treats a buffer as a C string would stop at it, and the lone line feed at offset 8 checks that a line end without a carriage return is left alone too.

The NUL also decides how the constant is declared. A const char* like BYTES would lose everything from offset 6 on when converted to a string, so TEXT_TRAPS is a std::string_view built with the sv suffix, which keeps the full length. The literal needs splitting after \x1A and after \0, because the digit that follows each of them would otherwise be read as part of the escape. A static_assert on the size of 10 catches a slip in that spelling at compile time.

For the cases, I give FileCase a contents member that defaults to BYTES and comes last. The existing cases then keep their initialisers and their meaning, and a new case names its contents after its outcomes. A separate test for binary contents would be possible, but it would repeat the loop over moves and the comparison of outcomes that TEST_P already has. The test body only has to write GetParam().contents instead of BYTES.

The simplest case is one read of 100 bytes. With the file opened as binary it gives all ten bytes of TEXT_TRAPS. In text mode the same read would give "0\n3": the carriage return is dropped and the read stops before 0x1A. The second case asks for 2 bytes and then for 1 byte four times, and expects "0\r", "\n", "3", "\x1A" and "5". It puts the boundary between two reads inside the "\r\n" pair, where a translating runtime has to look ahead, and then steps onto and past the 0x1A byte.

The third case mixes seeks with reads. It seeks to 7 and reads 2 bytes, which gives "7\n" and leaves the position at 9. A seek of -8 from there lands on offset 1, so a read of 4 bytes has to give the bytes at offsets 1 to 4, and the last read gives the remaining five from offset 5, including the NUL. I write those two expectations as slices of TEXT_TRAPS, because the offsets are then visible in the case and no second NUL-bearing literal is needed.

The size deserves a check of its own, because a reader may allocate by what status() reports and then expect that many bytes. The existing status check compares the size with 10 on plain digits, where stored and translated lengths are the same. The new one takes the status of a file holding TEXT_TRAPS, expects the size of the constant, and then expects one oversized read to return exactly that count. Text mode would report 10 from the status but return only 3 bytes.

These checks rely on the helper that writes the file storing its bytes untranslated as well. TempDir::write is also what puts test packages on disk, so it probably opens its output as binary, but that is worth confirming on Windows. If it did translate, the size check would fail, because the file would hold more than ten bytes. On POSIX I expect the new cases to hold without any change to the platform layer, since neither the runtime nor the declared behaviour of read_some and seek alters any byte.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error_text.h"
@@ -16,11 +17,19 @@
 namespace quellan::platform {
 namespace {
 
+using namespace std::string_view_literals;
 using test_support::TempDir;
 
 // Ten bytes whose characters match their own offsets, so every read shows where the file position
 // was: reading 2 bytes after seeking to 7 gives "78".
 constexpr const char* BYTES = "0123456789";
+
+// Ten bytes that a C runtime's text mode would not hand over as stored: on Windows it turns "\r\n"
+// into "\n" and takes 0x1A for the end of the file. The NUL would cut a C string short. Each digit
+// still sits at the offset it names. The literal is split where a digit would join the escape
+// before it.
+constexpr std::string_view TEXT_TRAPS = "0\r\n3\x1A" "5\0" "7\n9"sv;
+static_assert(TEXT_TRAPS.size() == 10);
 
 // One move through an open file: a seek (`from` set) or a read of `size` bytes.
 struct Move {
@@ -43,6 +52,8 @@
   const char* name;
   std::vector<Move> moves;
   std::vector<std::string> outcomes;  // what each move gave: the bytes read, "seeked", or the error
+  // What the file holds; last, so that a case about positions alone can leave it out.
+  std::string_view contents = BYTES;
 };
 
 // Runs one move and turns its result into a string so that a whole case compares as one vector: a
@@ -63,11 +74,11 @@
 
 class PlatformFile : public ::testing::TestWithParam<FileCase> {};
 
-// Each case writes and opens a fresh ten-byte file, so every walk starts at position 0 and no case
-// sees another's position.
+// Each case writes its contents to a fresh file and opens that, so every walk starts at position 0
+// and no case sees another's position.
 TEST_P(PlatformFile, MovesAndReadsAsAsked) {
   const TempDir dir;
-  auto file = File::open_read_only(dir.write("ten.bin", BYTES));
+  auto file = File::open_read_only(dir.write("ten.bin", GetParam().contents));
   ASSERT_TRUE(file.has_value()) << file.error().message();
   std::vector<std::string> outcomes;
   for (const Move& move : GetParam().moves) outcomes.push_back(take(*file, move));
@@ -89,7 +100,20 @@
         FileCase{"seek_before_start_is_refused",
                  {seek(-1, START), seek(-11, CURRENT), read(2)},
                  {"Invalid argument (os error 22)", "Invalid argument (os error 22)", "01"}},
-        FileCase{"seek_beyond_32_bits", {seek(std::int64_t{1} << 40, START), read(1)}, {"seeked", ""}}),
+        FileCase{"seek_beyond_32_bits", {seek(std::int64_t{1} << 40, START), read(1)}, {"seeked", ""}},
+        // The bytes come back as stored; in text mode Windows would give "0\n3" here.
+        FileCase{"text_traps_in_one_read", {read(100)}, {std::string(TEXT_TRAPS)}, TEXT_TRAPS},
+        // The first read ends between '\r' and '\n', and a later one takes the 0x1A by itself.
+        FileCase{"line_end_split_between_reads",
+                 {read(2), read(1), read(1), read(1), read(1)},
+                 {"0\r", "\n", "3", "\x1A", "5"},
+                 TEXT_TRAPS},
+        // Seeks count stored bytes: 9 - 8 lands on the '\r' at offset 1.
+        FileCase{"seek_among_text_traps",
+                 {seek(7, START), read(2), seek(-8, CURRENT), read(4), read(100)},
+                 {"seeked", "7\n", "seeked", std::string(TEXT_TRAPS.substr(1, 4)),
+                  std::string(TEXT_TRAPS.substr(5))},
+                 TEXT_TRAPS}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlatformFileStatus, GivesTypeAndSize) {
@@ -100,6 +124,19 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->type, FileType::regular);
   EXPECT_EQ(status->size, 10u);
+}
+
+// A reader may size its buffer by the status, so the size has to be the number of bytes that the
+// reads give, also for bytes that text mode would drop or stop at.
+TEST(PlatformFileStatus, SizeIsTheNumberOfBytesRead) {
+  const TempDir dir;
+  auto file = File::open_read_only(dir.write("traps.bin", TEXT_TRAPS));
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  auto status = file->status();
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_EQ(status->size, TEXT_TRAPS.size());
+  std::string bytes(100, '\0');  // more than the file holds, so the file alone sets the count
+  EXPECT_EQ(file->read_some(bytes.data(), bytes.size()).value_or(0), status->size);
 }
 
 // The expected text is the runtime's description of ENOENT followed by its number, the same form
